In reopen mode the log page can come out as a bare fragment. If the file cannot be opened when the log is constructed, or is deleted or emptied while the program runs, the next message creates or continues it without the page header, and the messages logged before that are missing from it. When the log finds its page empty in reopen mode, the page should begin with the header, followed by the messages still kept as records, and then carry on as usual. That matters because the messages from startup are often the ones needed. Pages that already have content, and logs that keep their file open, should behave as they do today.

The constructor opens the page with "wt", and when that fails it returns before any header is written. In reopen mode that is not the end of the matter, because `OpenForAppending` tries again with "at" for every message and for the footer. Append mode creates a missing file, so a later attempt can succeed where the first one failed, for example once a missing folder exists. Nothing at that point notices that the page has never been started.

The same hole opens without any failure in the constructor. In reopen mode the handle is closed between messages, so somebody can delete or empty the page while the program runs. The next "at" then yields an empty file, and `AddMessage` writes its text straight into it. The comment in `AddMessage` says that white text is written bare because the header leaves a white element open for the whole page. In a file created this way, that assumption is false.

Take a log in reopen mode whose folder is missing at construction. An error is recorded with the text "Error: no sound!\n", and its write is skipped because the open fails. Then the folder appears and a plain message "ready\n" arrives. Under the present code the file holds just `ready<BR>`: there is no header, and the error exists only as a record. With the new behaviour the file holds the header, then `<FONT color="#FF0000">Error: no sound!<BR></FONT>`, then `ready<BR>`.

The direct way to know whether the page has been started would be a flag in the class, but that means changing the class declaration. A flag would also miss the second case, since it would still say that the header was written after the file had been deleted. The file itself is the better witness: if it is empty at the moment it is opened for appending, the page has to be begun. I therefore check the length in `OpenForAppending`, the one place where reopening happens, so messages and the footer are both covered.

For the length I seek to the end and compare `ftell` with 0. The seek is needed because the C standard leaves the initial position of an append stream to the implementation, so asking for the position right after opening is not reliable. If the seek fails, I treat the file as not empty. `ftell` reports its own failure as -1, which is not 0 either. In both cases the code simply appends, which is what happens today, and that is safer than putting a second header in the middle of a page.

Writing only the header would give a well-formed page, but the messages from before would still be absent, and those are the ones that explain a bad start. They are already in `records`, with their kind and their framed text, so they can be written again exactly as they would have been the first time. Records that have been cleared are gone and do not come back. The engine and the pack fuzz test both call `ClearLogRecords`, so the restored page holds what is still kept, not necessarily everything ever logged.

Order matters in `AddMessage`. The file is written first and the record is stored afterwards, so when `OpenForAppending` goes through `records`, the current message is not among them. It is then written once, after the older ones. Storing the record first would duplicate it on a freshly started page, so I keep the order and say why in a comment.

The choice between coloured and bare text is now needed in two places. I move it into a small helper that returns the markup for a kind and a text, and both places pass the result to `WriteHtml`. A red message still gets its opening element, its text and the closing `</FONT>`, and a white one is still written bare. The newlines still become `<BR>` in `WriteHtml`, so the page's form for an ordinary message stays the same.

Outside reopen mode `OpenForAppending` still only reports whether the stream is open, so a log that could not open its file there stays without one. In reopen mode a file that already has content gets no header and no older messages, just the new text. One visible detail is that the header is written when the page is begun, so a restored page probably carries the date of that moment and not the start of the run. I find that acceptable, because it tells the reader when the page was made anew.

A test should construct a log in reopen mode with a missing folder, log an error, create the folder, log a message, and check that the header, the error and the message appear once each and in that order. A second should delete the page between two messages and expect the same shape. A third should log two messages with the file left alone and find a single header. Destroying the log right after the page is deleted should leave a page with both header and footer.

@@ -3,7 +3,8 @@
  * the console. The constructor composes the path, truncates the file and writes the header. Each
  * Log call frames its text, and AddMessage colours it, writes it and then flushes or closes the
  * file. The destructor writes the footer. In reopen mode the handle is closed after each write and
- * reopened for appending. A record is kept whether or not the file write happens.
+ * reopened for appending; if the file is then empty, the header and the records kept so far are
+ * written first. A record is kept whether or not the file write happens.
  */
 #include "engine/core/MessageManager.h"
 
@@ -66,6 +67,26 @@
     return "<FONT color=\"" + MessageManager::ColorToHtml(color) + "\">";
 }
 
+// A message as it stands in the page, with its newlines not yet replaced. White text is bare
+// because the header leaves a white element open for the whole page.
+std::string MessageMarkup(LogKind kind, const std::string& text) {
+    const Vector3 color = LogKindColor(kind);
+    if (color != kWhite) {
+        return ColorElement(color) + text + "</FONT>";
+    }
+    return text;
+}
+
+// Whether the file behind a stream opened for appending holds no bytes. A file whose length cannot
+// be told counts as not empty.
+bool IsEmptyFile(std::FILE* file) {
+    // Where an append stream starts is up to the C library, so move to the end before asking.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    return std::ftell(file) == 0;
+}
+
 // One colour component as 0 to 255: times 255, truncated toward zero.
 int ColorChannel(float component) {
     // Negative values and NaN fail the test below and give 0, and values from 1 up clamp to 255.
@@ -103,7 +124,8 @@
     }
     filePath = ComposePath(title, folder, fileName);
     // "wt" truncates the file, so each run starts a fresh page. If opening fails, the file stays
-    // null and no header is written.
+    // null and no header is written here. In reopen mode OpenForAppending tries again later and
+    // writes the header if it finds the file empty.
     file = Platform::OpenFile(filePath, "wt");
     if (file == nullptr) {
         return;
@@ -176,14 +198,9 @@
 
 void MessageManager::AddMessage(LogKind kind, const std::string& text) {
     if (writeToFile && OpenForAppending()) {
-        const Vector3 color = LogKindColor(kind);
-        // White text is written bare because the header leaves a white element open for the whole
-        // page.
-        if (color != kWhite) {
-            WriteColored(color, text);
-        } else {
-            WriteHtml(text);
-        }
+        // The record is stored only after this, so a page that OpenForAppending has just begun
+        // from the records does not hold this message yet.
+        WriteHtml(MessageMarkup(kind, text));
         FinishWriting();
     }
     // The record keeps the framed text, newlines included.
@@ -250,12 +267,25 @@
 }
 
 // In reopen mode the file is opened again for every message and for the
-// footer; otherwise the stream stays as the constructor left it.
+// footer; otherwise the stream stays as the constructor left it. The reopened
+// file is empty when the constructor could not open it, or when it was deleted
+// or emptied since. The page is then begun with the header and the messages
+// still kept as records.
 bool MessageManager::OpenForAppending() {
-    if (reopenPerMessage) {
-        file = Platform::OpenFile(filePath, "at");
-    }
-    return file != nullptr;
+    if (!reopenPerMessage) {
+        return file != nullptr;
+    }
+    file = Platform::OpenFile(filePath, "at");
+    if (file == nullptr) {
+        return false;
+    }
+    if (IsEmptyFile(file)) {
+        WriteHeader();
+        for (const std::unique_ptr<LogRecord>& record : records) {
+            WriteHtml(MessageMarkup(record->kind, record->text));
+        }
+    }
+    return true;
 }
 
 }  // namespace QuenzaEngine
